The headless X11 test checks clipboard mode with a single one-line text, read back once by one `xclip` process. It would still pass if tessory gave up the clipboard after its first answer, or if a later clipboard text failed to replace an earlier one. Please have the test cover both situations: a clipboard text must be readable by more than one client in turn, and a second text, this time with several lines, must take the place of the first. A failure should show which message it belongs to. The paste check should keep its present meaning.

The clipboard half of this test sends one text, `留在剪贴板 ✓`, with id `H-2`, checks that the phone run is delivered, and starts one `xclip` to read the clipboard selection. One comparison follows, and then tessory is terminated. That proves a clipboard text can reach another client once, which is less than what a user of clipboard mode relies on.

The gap comes from how X11 selections work. As the comment before `terminate()` says, a selection is served by its owner on request. Nothing is stored on a server for later readers, so tessory has to answer again whenever a client asks. A version that answers the first request and then gives up the selection passes today, because nobody asks a second time. The same goes for a version that keeps serving its first clipboard text after a second one arrives, because no second text is ever sent.

I therefore want two clipboard messages in sequence, each read by two `xclip` processes one after the other. Every read has to be a new process, since a second look at the output of a finished `xclip` would say nothing about the selection owner. Two reads per text are enough to tell one answer from repeated answers, and two texts are enough to show replacement. More of either would only lengthen the test.

With this many runs, copying the process handling four times would bury the checks. I put the `xclip` run into a small function, `readClipboardWithXclip`, which returns the text read, and the phone arguments into `sendText`, which takes port, mode, id and text. The paste message goes through `sendText` as well. It still sends mode `paste`, id `H-1` and the same `pasted` text, so the argument list is the same as before. I considered a separate test for clipboard mode, but it would need a tessory instance of its own, while the running one already serves the purpose and lets the clipboard messages follow a paste as they do now.

Two examples show the difference. If tessory dropped the selection after one answer, the present lines read `留在剪贴板 ✓` once and pass. Under the new lines the second reader of `H-2` gets something else, probably an empty string, and the comparison fails. If the clipboard stuck to its first text, the present lines pass again, while the new lines read `留在剪贴板 ✓` for `H-3` where they expect the text starting with `替换上一条`. With correct behaviour the four reads give the first text twice and then the second text twice.

The second text has an accented word, a line break, a tab and an emoji with a skin tone modifier. The paste message already carries the same sort of characters, so I expect them to survive the route from the phone. I leave out a trailing newline, because the replacement check does not need one and the paste text already ends in one.

The wait for `xclip` changes a little in form. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QString`. An `EXPECT_TRUE` takes its place and still fails the test when `xclip` has not ended within the wait. The incomplete output is then returned, and the comparison most likely fails as well. If `xclip` cannot be started, the wait ends, the output is empty and the comparison reports it, as it does now. A process still running when the function returns is killed by the `QProcess` destructor.

Because the same checks now run for two messages, a bare failure would not say which one went wrong. A `SCOPED_TRACE` with the message id covers the delivery check and both reads, and a short text on each comparison tells the first reader from the second. The opening comment of the file also needs to change, since it speaks of one clipboard text and one `xclip` process. Tessory must still outlive the readers, so `terminate()` stays after the last read.

@@ -1,9 +1,9 @@
 /*
  * Starts a small probe program that writes what reaches it to a file, then runs tessory headless
  * against the same X11 display and drives it through a simulated phone. The first text is sent in
- * paste mode and has to turn up in the probe's file; the second is sent in clipboard mode and is
- * read back by a separate xclip process. The probe must report focus before anything is sent, and
- * tessory has to stay alive until xclip is done.
+ * paste mode and has to turn up in the probe's file; two more are sent in clipboard mode, one after
+ * the other, and each is read back by two separate xclip processes. The probe must report focus
+ * before anything is sent, and tessory has to stay alive until the last xclip is done.
  */
 #include "support/testsupport.h"
 #include "tessoryharness.h"
@@ -14,6 +14,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What another X11 client gets when it asks for the clipboard now; each call is a new client.
+QString readClipboardWithXclip()
+{
+    QProcess xclip;
+    xclip.start(
+        QStringLiteral("xclip"), { QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard") });
+    // Should xclip fail to start, this wait ends too, and the empty output then fails the
+    // comparison in the test.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return xclip.state() == QProcess::NotRunning; })) << "xclip did not end";
+    return QString::fromUtf8(xclip.readAllStandardOutput());
+}
+
+// One message from the simulated phone, in the given delivery mode.
+PhoneRun sendText(quint16 port, const QString& mode, const QString& id, const QString& text)
+{
+    return runPhone({ QStringLiteral("--port"), QString::number(port), QStringLiteral("--mode"), mode,
+        QStringLiteral("--id"), id, QStringLiteral("send"), text });
+}
 
 // `tessory --headless` on a machine with a display: no windows, but the X11 backend types and pastes, so it owns
 // the clipboard like the desktop face does.
@@ -44,23 +63,23 @@
     ASSERT_TRUE(tessory.waitForError(QStringLiteral("[LocalWS] 监听就绪 :"))) << tessory.errorText().toStdString();
 
     const QString pasted = QStringLiteral("第一行 déjà\n\tsecond line 👍🏽\n");
-    const PhoneRun paste = runPhone({ QStringLiteral("--port"), QString::number(port), QStringLiteral("--mode"),
-        QStringLiteral("paste"), QStringLiteral("--id"), QStringLiteral("H-1"), QStringLiteral("send"), pasted });
+    const PhoneRun paste = sendText(port, QStringLiteral("paste"), QStringLiteral("H-1"), pasted);
     EXPECT_TRUE(paste.delivered()) << paste.output.toStdString() << tessory.errorText().toStdString();
     EXPECT_TRUE(TestSupport::waitUntil([&] { return QString::fromUtf8(TestSupport::readFile(field)) == pasted; }))
         << TestSupport::readFile(field).toStdString();
 
-    const QString kept = QStringLiteral("留在剪贴板 ✓");
-    const PhoneRun copy = runPhone({ QStringLiteral("--port"), QString::number(port), QStringLiteral("--mode"),
-        QStringLiteral("clipboard"), QStringLiteral("--id"), QStringLiteral("H-2"), QStringLiteral("send"), kept });
-    EXPECT_TRUE(copy.delivered()) << copy.output.toStdString() << tessory.errorText().toStdString();
-    QProcess xclip;
-    xclip.start(
-        QStringLiteral("xclip"), { QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard") });
-    // Should xclip fail to start, this wait ends too, and the empty output then fails the
-    // comparison below.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return xclip.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(QString::fromUtf8(xclip.readAllStandardOutput()), kept);
+    // The second text has to take the place of the first, and each has to outlast its first reader.
+    const QStringList keptTexts = { QStringLiteral("留在剪贴板 ✓"),
+        QStringLiteral("替换上一条 déjà\n\tsecond line 👍🏽") };
+    int number = 2;
+    for (const QString& kept : keptTexts) {
+        const QString id = QStringLiteral("H-%1").arg(number++);
+        SCOPED_TRACE(id.toStdString());
+        const PhoneRun copy = sendText(port, QStringLiteral("clipboard"), id, kept);
+        EXPECT_TRUE(copy.delivered()) << copy.output.toStdString() << tessory.errorText().toStdString();
+        EXPECT_EQ(readClipboardWithXclip(), kept) << "first reader";
+        EXPECT_EQ(readClipboardWithXclip(), kept) << "second reader";
+    }
     // An X11 selection is served by its owner on request, so tessory is ended only after xclip has
     // read it.
     EXPECT_EQ(tessory.terminate(), 0);
